`Image::write_png` promises 1 bit a pixel for an image that holds only black and white, 8-bit gray otherwise, and RGB when there is colour. That holds today only for images that are already one gray band. An RGB image made of pure black and white, or of grays, is written as RGB, and an image with transparency is saved with its alpha band instead of the white background a print gives it. The saved file should follow the documented rule for every image `from_pixels` accepts, so that it shows what a label prints. Files of one-band gray images must keep their form.

`write_png` looks at one thing and saves another. It calls `eight_bit_pixels(*this)`, which gives rows of gray or RGB with transparency already composited over white, and uses those rows to decide whether the image is black and white. Then it passes `_impl->image` to `vips_copy` and saves that. For a one-band image the two are the same pixels. For anything with an alpha band they are not, and the file receives bands that the test never considered.

The test itself is also too narrow. `black_and_white` starts as `rows.bands == 1`, so an image whose rows have three bands is ruled out before any pixel is read. The public header is explicit about the intended result: 1 bit a pixel when the image holds only black and white, else 8-bit gray, and RGB when it has colour. An RGB image in which red, green and blue agree everywhere has no colour in that sense, yet it is still written as RGB.

Take a 2 x 1 RGB image with the pixels (0, 0, 0) and (255, 255, 255). Today `rows.bands` is 3, `black_and_white` is false, and the plain `vips_pngsave_target` call receives the three-band image, so each pixel costs 24 bits before compression. With the new rule the pixels count as black and white, the gray bytes are 0 and 255, and the call with `bitdepth` 1 writes them.

Now take a single RGBA pixel (0, 0, 0, 0), which is fully transparent black. The rows say (255, 255, 255), because transparency is laid over white, but the file is made from the four-band image and keeps the alpha. A viewer with a dark background shows something other than what a label would print. After the change the row is recognised as pure white, and the file holds one gray pixel of value 255 at 1 bit.

Gray with alpha is the most awkward case. Its rows have one band, so `black_and_white` can be true, and the save then asks for a `bitdepth` of 1 on an image that still has two bands. PNG allows gray with alpha only at 8 or 16 bits a sample, so that save probably fails or gives something unintended, depending on how libvips treats the request. Saving from the composited rows removes the combination altogether, whatever libvips does with it.

The core of the fix is therefore to save the same rows that are examined. I want one classification with three outcomes, namely black and white, gray or colour, instead of a boolean that only makes sense for one band. `tones_of` goes through the rows and returns `Tones::colour` at the first pixel whose three samples differ. Otherwise it remembers whether every sample so far is 0 or 255. Checking the samples of an RGB row directly is enough, because at that point the three samples of each pixel are known to be equal.

Reducing such an image to gray must not shift any value. `luma_row` uses the BT.601 weights 299, 587 and 114, which sum to 1000, and adds 500 before the division by 1000. For a pixel (100, 100, 100) the sum is 100500, which gives 100. In general an equal triple v gives (1000 v + 500) / 1000, which is v in integer arithmetic. So 0 stays 0, 255 stays 255, and the black and white verdict taken on the RGB samples still holds for the gray bytes.

I could do the reduction with libvips instead, for example by extracting the first band, since the three are equal. But two other functions here already turn `PixelRows` into gray by hand: `thresholded` does it a row at a time through a scratch buffer, and `scaled_to_fit` does it into one contiguous buffer. A third variant would be one too many. A single helper, `packed_gray`, covers all three uses, calling `luma_row` for three bands and copying the row otherwise.

`thresholded` becomes shorter with it: it takes the packed gray and maps each byte in place to 0 or 255 with the same `< level` comparison. With level 128, a gray of 127 still becomes 0 and 128 still becomes 255. The early return for an image without data stays ahead of this. Memory does not grow, because the present code already allocates an output of one byte a pixel, and the scratch row disappears.

Handing the bytes back to libvips needs a small wrapper as well. `scaled_to_fit` already calls `vips_image_new_from_memory` and checks for null, and `write_png` now needs the same, so I put it in `image_over`. It also sets the interpretation, sRGB for three bands and black-and-white for one, just as `from_pixels` does, so that the PNG saver is told what the bands mean. The resize source gets that interpretation too. It describes the same bytes, and I expect no effect on the resized pixels.

Because `image_over` reads the bytes in place, lifetime matters. In `write_png`, `rows` and the `gray` vector are declared before the libvips images that point into them, so they are destroyed after those images. The save also runs to completion inside the function. The same order holds in `scaled_to_fit`, where `gray` precedes `source`. Copying the pixels into libvips would avoid the question, but it would double the memory for no gain.

I make the gray copy only when it is needed, which is when the rows have three bands and no colour. A one-band image is wrapped directly at `rows.data`, and so is an image with real colour, such as a pixel (200, 30, 40), which remains RGB. The span covers `rows.stride` times the height. This relies on the rows having no padding, and that should hold because `eight_bit_pixels` takes the stride from the line size of an in-memory libvips image.

For callers little moves. The label command and the printer application save labels that are rendered in black and white, which are most likely one band already, so they keep getting 1-bit files. The resolution still goes through `vips_copy` with `dpi / 25.4`, and the checks on `dpi` and on an image without pixels are untouched. What changes is the form of files made from images with alpha, and from RGB images without colour.

Tests should pin down the band count and bit depth of the written file, not just its pixels, since loading it back as gray would hide the difference. I would cover RGB black and white, RGB gray such as (100, 100, 100), RGB with one coloured pixel at the very end, gray with alpha, and RGBA with a transparent pixel that must come out white. One-band images at both depths belong there too, and so does a threshold check on an RGB image, because `thresholded` now takes its gray from the shared helper.

@@ -355,6 +355,43 @@
         step([](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
     }
     return current;
+}
+
+// What an image's pixels hold, which decides the form of a PNG file of them.
+enum class Tones { black_and_white, gray, colour };
+
+// The plainest of the tones that holds every pixel of `rows`.
+Tones tones_of(const PixelRows& rows) {
+    const auto samples = static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.bands);
+    bool black_and_white = true;
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* line = rows.row(y);
+        if (rows.bands == 3) {
+            for (std::size_t i = 0; i < samples; i += 3) {
+                if (line[i] != line[i + 1] || line[i] != line[i + 2]) return Tones::colour;
+            }
+        }
+        black_and_white =
+            black_and_white && std::all_of(line, line + samples, [](std::uint8_t v) {
+                return v == 0 || v == 255;
+            });
+    }
+    return black_and_white ? Tones::black_and_white : Tones::gray;
+}
+
+// The gray of `rows`, one byte a pixel, each row right after the one above it.
+std::vector<std::uint8_t> packed_gray(const PixelRows& rows) {
+    const auto width = static_cast<std::size_t>(rows.width);
+    std::vector<std::uint8_t> gray(width * static_cast<std::size_t>(rows.height));
+    for (int y = 0; y < rows.height; ++y) {
+        std::uint8_t* line = gray.data() + static_cast<std::size_t>(y) * width;
+        if (rows.bands == 3) {
+            luma_row(rows.row(y), width, line);
+        } else {
+            std::copy_n(rows.row(y), width, line);
+        }
+    }
+    return gray;
 }
 
 // Decodes `image` (8-bit gray or RGB) into memory as gray, a strip of rows at a time on this
@@ -412,6 +449,15 @@
     return detail::Access::make<Image>(std::shared_ptr<const ImageImpl>(std::move(impl)));
 }
 
+// A gray (one band) or RGB image that reads `bytes` in place, so they must outlive it.
+VipsPtr image_over(std::span<const std::uint8_t> bytes, int width, int height, int bands) {
+    VipsImage* raw = vips_image_new_from_memory(bytes.data(), bytes.size(), width, height, bands,
+                                                VIPS_FORMAT_UCHAR);
+    if (!raw) fail_vips();
+    raw->Type = bands == 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
+    return VipsPtr(raw);
+}
+
 Image empty(int width, int height, int bands) {
     auto impl = std::make_shared<ImageImpl>();
     impl->width = width;
@@ -537,34 +583,26 @@
     if (level < 0 || level > 256) throw ArgumentError("the threshold must lie from 0 to 256");
     const PixelRows rows = eight_bit_pixels(*this);
     if (!rows.data || rows.width == 0 || rows.height == 0) return *this;
-    const auto width = static_cast<std::size_t>(rows.width);
-    std::vector<std::uint8_t> out(width * static_cast<std::size_t>(rows.height));
-    std::vector<std::uint8_t> gray(width);
-    for (int y = 0; y < rows.height; ++y) {
-        const std::uint8_t* luma = rows.row(y);
-        if (rows.bands == 3) {
-            luma_row(luma, width, gray.data());
-            luma = gray.data();
-        }
-        std::uint8_t* line = out.data() + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) line[x] = luma[x] < level ? 0 : 255;
-    }
-    return from_pixels(rows.width, rows.height, 1, out);
+    std::vector<std::uint8_t> gray = packed_gray(rows);
+    for (std::uint8_t& pixel : gray) pixel = pixel < level ? 0 : 255;
+    return from_pixels(rows.width, rows.height, 1, gray);
 }
 
 void Image::write_png(const std::string& path, int dpi) const {
     if (dpi <= 0) throw ArgumentError("the resolution must be above 0 dots per inch");
     if (!_impl->image) throw ImageError(path + ": an image without pixels cannot be written");
     const PixelRows rows = eight_bit_pixels(*this);
-    bool black_and_white = rows.bands == 1;
-    for (int y = 0; black_and_white && y < rows.height; ++y) {
-        const std::uint8_t* line = rows.row(y);
-        black_and_white =
-            std::all_of(line, line + rows.width, [](std::uint8_t v) { return v == 0 || v == 255; });
-    }
+    const Tones tones = tones_of(rows);
+    // The file holds `rows`, where transparency already lies over white; RGB without colour is
+    // written as the gray that it is.
+    std::vector<std::uint8_t> gray;
+    if (rows.bands == 3 && tones != Tones::colour) gray = packed_gray(rows);
+    const std::size_t size = rows.stride * static_cast<std::size_t>(rows.height);
+    const VipsPtr pixels =
+        gray.empty() ? image_over(std::span(rows.data, size), rows.width, rows.height, rows.bands)
+                     : image_over(gray, rows.width, rows.height, 1);
     VipsImage* copy = nullptr;
-    if (vips_copy(_impl->image.get(), &copy, "xres", dpi / 25.4, "yres", dpi / 25.4, nullptr) !=
-        0) {
+    if (vips_copy(pixels.get(), &copy, "xres", dpi / 25.4, "yres", dpi / 25.4, nullptr) != 0) {
         fail_vips(path);
     }
     VipsPtr out(copy);
@@ -574,7 +612,7 @@
                                                                   if (t) g_object_unref(t);
                                                               });
     if (!target) fail_vips(path);
-    const int rc = black_and_white
+    const int rc = tones == Tones::black_and_white
                        ? vips_pngsave_target(out.get(), target.get(), "bitdepth", 1, nullptr)
                        : vips_pngsave_target(out.get(), target.get(), nullptr);
     if (rc != 0) fail_vips(path);
@@ -588,20 +626,8 @@
     const int fit_height =
         std::clamp(static_cast<int>(image.height() * scale), 1, std::max(height, 1));
     const PixelRows rows = eight_bit_pixels(image);
-    std::vector<std::uint8_t> gray(static_cast<std::size_t>(image.width()) *
-                                   static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < rows.height; ++y) {
-        std::uint8_t* line = gray.data() + static_cast<std::size_t>(y) * rows.width;
-        if (rows.bands == 3) {
-            luma_row(rows.row(y), static_cast<std::size_t>(rows.width), line);
-        } else {
-            std::copy_n(rows.row(y), rows.width, line);
-        }
-    }
-    VipsImage* raw = vips_image_new_from_memory(gray.data(), gray.size(), image.width(),
-                                                image.height(), 1, VIPS_FORMAT_UCHAR);
-    if (!raw) fail_vips();
-    VipsPtr source(raw);
+    const std::vector<std::uint8_t> gray = packed_gray(rows);
+    const VipsPtr source = image_over(gray, image.width(), image.height(), 1);
     VipsImage* resized = nullptr;
     if (vips_resize(source.get(), &resized, static_cast<double>(fit_width) / image.width(),
                     "vscale", static_cast<double>(fit_height) / image.height(), nullptr) != 0) {
